Font treats each byte of a string as a character, so anything beyond ASCII falls apart on screen. A curly apostrophe pasted into a label shows as three question marks, and so does a dash or an ellipsis. The measured width grows with them.

Text should be read as UTF-8. Curly single and double quotes, hyphens, en and em dashes, the minus sign, the ellipsis and the no-break space should appear as their plain ASCII equivalents. Any other well-formed character outside ASCII should show as one question mark. Layout and Measure must still agree, and ASCII text must look as it does now.

Layout and Measure both loop over the string as `unsigned char`, and both replace any value below 32 or from 128 upwards with `'?'`. In UTF-8 every byte of a character outside ASCII is 128 or more, so the number of question marks equals the number of bytes. The comment in Layout says as much for a character of two bytes. The cause is therefore the unit of iteration, not the glyph table.

The most annoying cases are not exotic scripts but punctuation that writing tools insert on their own. Take "don’t" with U+2019, which is the bytes 64 6F 6E E2 80 99 74. Under the present loop E2, 80 and 99 each become `'?'`, so the result is "don???t" with the advances of seven glyphs. After the change the three bytes decode to one code point, that code point maps to `'\''`, and the text is laid out as "don't" with five advances.

Glyph lookup is `glyphs_[ch - 32]`, and the table covers the 96 codes from 32 to 127. Baking real curly quotes or accented letters would need a larger table, which means changing the class declaration and the atlas contents. That is a bigger step than this need justifies. Mapping the punctuation to characters that are already baked gives readable text with the existing atlas, so I take that route and leave loading alone.

I split the work into three small helpers in the anonymous namespace. `NextCodePoint` decodes one character and advances a position, `BakedChar` picks the baked character for a code point, and `ForEachBakedChar` walks a whole string and hands each resulting character to a callable. The ellipsis is the reason for the last one. U+2026 has to become three full stops, so a function that returns one character per code point cannot express it.

The shared walk also removes a fragile arrangement. Today the substitution is written out twice, and a comment asks that Measure repeat what Layout does. With decoding added, two copies would be much easier to get out of step. If both methods pass a lambda to `ForEachBakedChar`, they receive the same sequence of characters and add the same `xadvance` values in the same order, so their widths agree by construction.

Malformed input needs a clear rule, because a string may be cut in the middle of a character. When a byte does not start a complete sequence, `NextCodePoint` consumes just that byte and returns U+FFFD, which `BakedChar` turns into `'?'`. For a string that ends in E2 80, the lead byte E2 needs two continuation bytes and only one remains, so it yields one question mark, and the stray 80 yields another. That is two, exactly as the present loop gives, and the bounds check keeps the decoder from reading past the end of the view.

Consuming a single byte also matters when a lead byte is followed by ordinary text. For C3 followed by 41, the continuation check fails on 41, so C3 becomes `'?'` and the letter A is still read on the next step. If the decoder skipped the full expected length, it would swallow a good character. Overlong forms get the same treatment: C1 81 would decode to 0x41, which is below the minimum of 0x80 for two bytes, so both bytes show as question marks, as they do now, and no letter appears.

I do not reject encoded surrogates or values above U+10FFFF separately. They fall through to the default case of `BakedChar` and show as one question mark, which is a reasonable result for something that has the shape of a single character. An extra range check would only decide between one mark and several, so it does not earn its place.

ASCII has to come out unchanged. A byte below 0x80 returns from the decoder at once, and `BakedChar` returns codes from 32 to 127 as they are, including 127, which the present condition also lets through. Codes below 32, such as a tab or a newline, still become `'?'`. The body of the Layout loop has no `break`, `continue` or `return` around the parts I touch, and `x` and `out` are captured by reference, so turning the body into a lambda leaves the positions and the quads pushed for ASCII text as they are.

Callers do see a difference for other text: fewer quads and a smaller returned width. The drawing and UI code takes its widths from the return value of Layout, and the UI scales that value per line, so its placement should follow without further work. I would still check that no caller assumes one quad per byte. That is unlikely to hold even today, because Layout skips glyphs whose width or height is zero.

Tests should compare strings rather than fixed pixel values, so that they do not depend on a particular font. With a loaded font, the curly form of "don’t" should give the same width and the same quads as "don't", and "Wait…" should match "Wait...". A single é should match "?", where today it matches "??". A truncated sequence of two bytes should match "??", and Measure should equal the return value of Layout for each of these strings. A plain ASCII sentence placed next to them guards the common path.

@@ -2,7 +2,8 @@
  * Bakes a TrueType file into one coverage atlas and turns strings into textured quads from it.
  * Load fills the atlas, the metrics and the glyph table together, and Layout and Measure read
  * them. The shared font is loaded on the first Default call, so SetDefaultPath has an effect only
- * before that.
+ * before that. Strings are UTF-8, but only ASCII is baked: common typographic punctuation is drawn
+ * with its ASCII equivalent, and any other character as a question mark.
  */
 #include "engine/render/Font.h"
 
@@ -21,6 +22,63 @@
 std::string& DefaultPath() {
     static std::string path = "assets/fonts/DejaVuSans-Bold.ttf";
     return path;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. A byte that does not start a complete
+// character is taken alone and gives U+FFFD, so the text after it is still read.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    unsigned char lead = text[pos++];
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (text.size() - pos < extra) return 0xFFFD;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        unsigned char next = text[pos + i];
+        if ((next & 0xC0) != 0x80) return 0xFFFD;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs this many extra bytes; anything below it is an overlong form.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (code < kLeast[extra]) return 0xFFFD;
+    pos += extra;
+    return code;
+}
+
+// The baked character that stands for `code`, always in 32..127.
+unsigned char BakedChar(char32_t code) {
+    if (code >= 32 && code < 128) return static_cast<unsigned char>(code);
+    switch (code) {
+        case 0x00A0:  // no-break space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x2018:  // curly single quotes
+        case 0x2019:
+            return '\'';
+        case 0x201C:  // curly double quotes
+        case 0x201D:
+            return '"';
+        default:
+            return '?';
+    }
+}
+
+// Calls `fn` with each baked character that `text` is drawn with, from left to right.
+template <typename Fn>
+void ForEachBakedChar(std::string_view text, Fn fn) {
+    for (size_t pos = 0; pos < text.size();) {
+        char32_t code = NextCodePoint(text, pos);
+        if (code == 0x2026) {  // ellipsis
+            for (int i = 0; i < 3; ++i) fn('.');
+        } else {
+            fn(BakedChar(code));
+        }
+    }
 }
 }  // namespace
 
@@ -64,10 +122,8 @@
 
 float Font::Layout(std::string_view text, std::vector<GlyphQuad>& out) const {
     float x = 0;
-    for (unsigned char ch : text) {
-        // Works on bytes, so a UTF-8 character of two bytes shows as two question marks. Measure
-        // needs the same substitution for its width to agree with Layout's.
-        if (ch < 32 || ch >= 128) ch = '?';
+    // Measure walks the text with the same helper, so its width agrees with Layout's.
+    ForEachBakedChar(text, [&](unsigned char ch) {
         const Glyph& g = glyphs_[ch - 32];
         float w = g.x1 - g.x0, h = g.y1 - g.y0;
         if (w > 0 && h > 0) {
@@ -81,16 +137,13 @@
             out.push_back(q);
         }
         x += g.xadvance;
-    }
+    });
     return x;
 }
 
 float Font::Measure(std::string_view text) const {
     float x = 0;
-    for (unsigned char ch : text) {
-        if (ch < 32 || ch >= 128) ch = '?';
-        x += glyphs_[ch - 32].xadvance;
-    }
+    ForEachBakedChar(text, [&](unsigned char ch) { x += glyphs_[ch - 32].xadvance; });
     return x;
 }
 
